Each row of the ClassifyResult test tables says separately whether the line is a final result and which kind it is. A row for a line that is no result must therefore still name a kind, and it names ResultKind::Ok with an empty argument. The test never compares that kind, so the row reads as if it claims something that goes unchecked. Let each row state its expectation once, so that a line which is no result carries no kind at all. Keep the lines tested, their order and the checks as they are.

ResultCase describes the expected outcome with two members that overlap. The flag isResult says whether ClassifyResult should return anything, and kind says what it should return. The second member means something only when the first is true, but nothing in the struct expresses that, so a row for a rejected line has to put some value there. The rows use ResultKind::Ok and an empty argument as the filler.

The row for "+CSQ: 14,99" shows the effect. It is written with false, false, ResultKind::Ok and "". The test asserts that r.has_value() equals false, and then it returns because r is empty, so the comparison with c.kind is never reached. If the row said ResultKind::Error instead, the test would pass just the same. A reader who sees ResultKind::Ok beside "+CSQ: 14,99" has to know the test body to understand that the kind is meaningless there.

The two booleans at the front of each row are a second weakness. In the verbose table a normal row has false and true next to each other, and in the numeric table it has true and true. Nothing at the place of use says which one is numericMode and which one is isResult. Swapping them by mistake still compiles, and the reader has to go back to the struct to decode a row. With a single boolean left, that confusion is no longer possible.

ClassifyResult itself returns std::optional<FinalResult>, so the natural shape for the expectation is an optional as well. I make kind a std::optional<ResultKind> and drop isResult. An accepted line names its kind, and a rejected line says std::nullopt. The contradictory combination of "no result" with a kind can then no longer be written. The file needs the <optional> header for this, and I include it directly instead of relying on the one that ResultCodes.h brings in.

I considered splitting the rejected lines into a parameterised test of their own, which would also remove the filler. That would separate lines that are useful next to each other, such as "1", "2" and "3" in the numeric table, where the rejected "2" stands between two accepted codes. It would also change the test names, because they are built from the row index. Another option is a pair of helper functions that build accepted and rejected cases, but they would still have to fill the same redundant members underneath. Changing the type of the member solves the problem at its source.

The test body needs two small adjustments. The assertion compares r.has_value() with c.kind.has_value(), and the kind check compares r->kind with *c.kind. The dereference is safe because of the order of the statements: ASSERT_EQ leaves the test if the two has_value() results differ, and the early return leaves it if r is empty. When the kind check is reached, both optionals therefore hold a value. The argument comparison and the check of the numeric flag stay as they are.

The argument member has a related, smaller problem. Most accepted results have no argument, yet every row spells out "" for it. I give the member an explicit empty initialiser, so that a row may stop after the kind, and I keep the argument only where the line carries one. The explicit initialiser matters if the build enables a warning for missing field initialisers, because GCC and Clang do not raise it for members that have a default. Whether the project enables that warning is something I still have to check, but the initialiser is harmless either way.

Two examples show that the meaning is preserved. For "CONNECT 9600" the present row expects a result of kind ResultKind::Connect with the argument "9600", and the new row expects exactly that without the extra true. For "2" in numeric mode the present row is true, false, ResultKind::Ok and "", while the new row is true and std::nullopt. Both versions require an empty return value for "2", and neither compares anything beyond that.

The order of the rows has to stay the same. The lambda after each table names a case from p.index, so moving a row would give its name to a different line and would make a filter on a name such as Case3 select something else. I therefore only rewrap the rows where the shorter text lets two of them share a line. The remarks about ATV0, RING, the maker's CONNECT rate and ATS0? stay with the rows that they explain.

What the tables must still pin down is the full set of present expectations. That means the accepted lines with their kinds and arguments, and the rejected ones: "OKAY", "CONNECTED", "+CME ERRORS: 1", "+CSQ: 14,99", "RING", "0" and "ok" in verbose mode, and "2", "000", "1234" and "0 " in numeric mode. I compare these one by one, because a rejected line that accidentally received a kind would make the assertion fail, while a row that was lost would fail nothing. No new cases are needed, since the behaviour under test does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace analyser::test {
@@ -15,9 +16,8 @@
 struct ResultCase {
     std::string line;
     bool numericMode;
-    bool isResult;
-    ResultKind kind = ResultKind::Ok;
-    std::string argument;
+    std::optional<ResultKind> kind; // std::nullopt: the line is no final result
+    std::string argument{};
 };
 
 class ResultLine : public ::testing::TestWithParam<ResultCase> {};
@@ -25,10 +25,10 @@
 TEST_P(ResultLine, IsReadAsItsFinalResult) {
     const ResultCase& c = GetParam();
     const auto r = ClassifyResult(c.line, c.numericMode);
-    ASSERT_EQ(r.has_value(), c.isResult) << c.line;
+    ASSERT_EQ(r.has_value(), c.kind.has_value()) << c.line;
     if (!r)
         return;
-    EXPECT_EQ(r->kind, c.kind) << c.line;
+    EXPECT_EQ(r->kind, *c.kind) << c.line;
     EXPECT_EQ(r->argument, c.argument) << c.line;
     // A line of digits only must be marked numeric: "0" is, "OK" is not.
     const bool digits = c.line.find_first_not_of("0123456789") == std::string::npos;
@@ -42,27 +42,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Verbose, ResultLine,
     ::testing::Values(
-        ResultCase{"OK", false, true, ResultKind::Ok, ""}, ResultCase{"ERROR", false, true, ResultKind::Error, ""},
-        ResultCase{"+CME ERROR: 10", false, true, ResultKind::CmeError, "10"},
-        ResultCase{"+CME ERROR: SIM not inserted", false, true, ResultKind::CmeError, "SIM not inserted"},
-        ResultCase{"+CME ERROR:3", false, true, ResultKind::CmeError, "3"},
-        ResultCase{"+CMS ERROR: 304", false, true, ResultKind::CmsError, "304"},
-        ResultCase{"+CMS ERROR: invalid PDU mode parameter", false, true, ResultKind::CmsError,
-                   "invalid PDU mode parameter"},
-        ResultCase{"NO CARRIER", false, true, ResultKind::NoCarrier, ""},
-        ResultCase{"BUSY", false, true, ResultKind::Busy, ""},
-        ResultCase{"NO ANSWER", false, true, ResultKind::NoAnswer, ""},
-        ResultCase{"NO DIALTONE", false, true, ResultKind::NoDialtone, ""},
-        ResultCase{"NO DIAL TONE", false, true, ResultKind::NoDialtone, ""},
-        ResultCase{"CONNECT", false, true, ResultKind::Connect, ""},
-        ResultCase{"CONNECT 9600", false, true, ResultKind::Connect, "9600"},
-        ResultCase{"CONNECT 115200/RLP", false, true, ResultKind::Connect, "115200/RLP"},
-        ResultCase{"OK", true, true, ResultKind::Ok, ""}, // verbose forms count after ATV0 too
-        ResultCase{"OKAY", false, false, ResultKind::Ok, ""}, ResultCase{"CONNECTED", false, false, ResultKind::Ok, ""},
-        ResultCase{"+CME ERRORS: 1", false, false, ResultKind::Ok, ""},
-        ResultCase{"+CSQ: 14,99", false, false, ResultKind::Ok, ""},
-        ResultCase{"RING", false, false, ResultKind::Ok, ""}, ResultCase{"0", false, false, ResultKind::Ok, ""},
-        ResultCase{"ok", false, false, ResultKind::Ok, ""}),
+        ResultCase{"OK", false, ResultKind::Ok}, ResultCase{"ERROR", false, ResultKind::Error},
+        ResultCase{"+CME ERROR: 10", false, ResultKind::CmeError, "10"},
+        ResultCase{"+CME ERROR: SIM not inserted", false, ResultKind::CmeError, "SIM not inserted"},
+        ResultCase{"+CME ERROR:3", false, ResultKind::CmeError, "3"},
+        ResultCase{"+CMS ERROR: 304", false, ResultKind::CmsError, "304"},
+        ResultCase{"+CMS ERROR: invalid PDU mode parameter", false, ResultKind::CmsError, "invalid PDU mode parameter"},
+        ResultCase{"NO CARRIER", false, ResultKind::NoCarrier}, ResultCase{"BUSY", false, ResultKind::Busy},
+        ResultCase{"NO ANSWER", false, ResultKind::NoAnswer}, ResultCase{"NO DIALTONE", false, ResultKind::NoDialtone},
+        ResultCase{"NO DIAL TONE", false, ResultKind::NoDialtone}, ResultCase{"CONNECT", false, ResultKind::Connect},
+        ResultCase{"CONNECT 9600", false, ResultKind::Connect, "9600"},
+        ResultCase{"CONNECT 115200/RLP", false, ResultKind::Connect, "115200/RLP"},
+        ResultCase{"OK", true, ResultKind::Ok}, // verbose forms count after ATV0 too
+        ResultCase{"OKAY", false, std::nullopt}, ResultCase{"CONNECTED", false, std::nullopt},
+        ResultCase{"+CME ERRORS: 1", false, std::nullopt}, ResultCase{"+CSQ: 14,99", false, std::nullopt},
+        ResultCase{"RING", false, std::nullopt}, ResultCase{"0", false, std::nullopt},
+        ResultCase{"ok", false, std::nullopt}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 // The codes accepted in this table are 0, 1, 3 to 8 and 10; "2" is rejected, and so are "000",
@@ -70,14 +65,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Numeric, ResultLine,
     ::testing::Values(
-        ResultCase{"0", true, true, ResultKind::Ok, ""}, ResultCase{"1", true, true, ResultKind::Connect, ""},
-        ResultCase{"2", true, false, ResultKind::Ok, ""}, // RING is unsolicited
-        ResultCase{"3", true, true, ResultKind::NoCarrier, ""}, ResultCase{"4", true, true, ResultKind::Error, ""},
-        ResultCase{"5", true, true, ResultKind::Connect, ""}, // a maker's CONNECT <rate>
-        ResultCase{"6", true, true, ResultKind::NoDialtone, ""}, ResultCase{"7", true, true, ResultKind::Busy, ""},
-        ResultCase{"8", true, true, ResultKind::NoAnswer, ""}, ResultCase{"10", true, true, ResultKind::Connect, ""},
-        ResultCase{"000", true, false, ResultKind::Ok, ""}, // the value of ATS0?
-        ResultCase{"1234", true, false, ResultKind::Ok, ""}, ResultCase{"0 ", true, false, ResultKind::Ok, ""}),
+        ResultCase{"0", true, ResultKind::Ok}, ResultCase{"1", true, ResultKind::Connect},
+        ResultCase{"2", true, std::nullopt}, // RING is unsolicited
+        ResultCase{"3", true, ResultKind::NoCarrier}, ResultCase{"4", true, ResultKind::Error},
+        ResultCase{"5", true, ResultKind::Connect}, // a maker's CONNECT <rate>
+        ResultCase{"6", true, ResultKind::NoDialtone}, ResultCase{"7", true, ResultKind::Busy},
+        ResultCase{"8", true, ResultKind::NoAnswer}, ResultCase{"10", true, ResultKind::Connect},
+        ResultCase{"000", true, std::nullopt}, // the value of ATS0?
+        ResultCase{"1234", true, std::nullopt}, ResultCase{"0 ", true, std::nullopt}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 // CONNECT and the four unconnected call endings are call progress and never errors; the three
